When a practice window test fails, its report says too little. A page that never reaches the wanted state leaves only the state it did show. A stroke that is never judged leaves one fixed sentence, with no counters and no positions. Some failures also run on: a failed press of the practise button is followed by a 10 s search for the square, and a stroke can be written with no square found. Failures while opening, pressing, finding the square and writing should say what was wanted and what was seen, and stop there. Passing tests must behave as before.

These helpers sit under the practice and study tests, so their assertions are what someone reads when a page misbehaves. At present Open and FindSquare print only a state after a failed wait, Press prints only the selector, DragThrough fails with no text of its own, and Write says "the page never judged the stroke". Whoever reads such a report has to run the test again with extra output to learn what was expected and how far the page came.

The text in Open and FindSquare has a second weakness. It calls State() again after WaitFor has given up, so it prints a fresh reading and not the one that made the wait fail. If the page arrives just after the limit, the report names the wanted state as the state of a failed wait, which is baffling. I therefore keep the last reading in a local variable that the lambda assigns. WaitFor asks once more at the end, so that variable holds exactly the answer on which the wait failed.

FindSquare waits for two things at once, the state and a non-empty #practice element, and its message does not say which one was missing. Suppose the page stays in the state "strokes" and has no counters, so both counts read -1. Today the message is just "strokes". With the new text it is: the page did not come to the state "practice" within 10 s; last seen: strokes strokes -1 mistakes -1. If the state is right and only the square is absent, the sentence starts with "no #practice square is shown in the state" instead.

PrintTo already knows how to write a PracticeState, so I use it through testing::PrintToString and do not build the same text again in several assertions. It has one flaw for this purpose: an empty state prints as nothing. A default PracticeState comes out as " strokes -1 mistakes -1", with a leading gap that looks like a formatting slip. It becomes "(no state) strokes -1 mistakes -1". Any non-empty state prints as it does now.

The other half of the problem is failures that run on. ASSERT_TRUE inside Press returns from Press only, so StartPractice goes on to FindSquare, which waits up to 10 s for a square that nobody asked the page to show. Wrapping the press in ASSERT_NO_FATAL_FAILURE ends StartPractice right there. The macro adds a short failure of its own beside the one from Press, which I accept because it also names the line in StartPractice.

Press has a harsher case. HtmlView::Engine() is nullptr until the view receives its first address, and view_ itself can be nullptr after a failed Open. The study test calls StartPractice straight after OpenAnimation, so a handler that never navigates would first fail in Open and then make Press dereference a null pointer, probably taking the whole test program down with it. A check in Press turns that into an ordinary failure naming the selector. I do not put such a check into each accessor that returns a value, because an ASSERT cannot return from those, and a made-up result would hide the cause.

Write relies on square_ without asking whether there is one. FindSquare assigns it only after its wait succeeds, so a failed second search leaves the earlier square in place and the next stroke is dragged into an area that may no longer be the practice. Clearing square_ at the start of FindSquare and asserting in Write that it is not empty closes that path. Where the search succeeds, the final value is still read by a second call to Place, exactly as now, so the geometry that passing tests use does not change.

An empty median deserves its own message too. The loop then adds nothing, the branch for a single point does not apply, and DragThrough receives an empty vector. What xdotool makes of that still has to be checked, but there is certainly no stroke to be judged. Saying that the stroke has no points is clearer than a failed drag or a 10 s wait. A median of one point stays valid and still becomes a drag of two points.

For a stroke that the page ignores, the useful facts are where the pointer went, where the square lies and what the counters said. Take a drag of three points from (300, 260) to (620, 255), a square at (20, 60) of 400x400, and a page that stays at practice with 0 strokes and 0 mistakes. Today the report is the one fixed sentence. The new report gives both end points, the point count, the square, and "practice strokes 0 mistakes 0" both before the drag and at the last reading. That separates a drag that missed the window from a page that did not react.

I leave the condition for a judged stroke alone. It accepts any change of either counter, which would include a counter that disappears and reads as -1. Tightening it is tempting, but a page may well drop its counters when the last stroke completes a character, and that would have to be checked first. The limits of 40 s and 10 s also stay, since slow starts are probably the reason for the longer one.

No signature changes, so the practice and study tests compile and call these helpers as before. The existing tests cover the passing paths: opening, starting, finding the square in the "review" state, and writing strokes. If the failure paths are to be pinned down as well, the cases worth having are Write with an empty median, Write before any square is found, and StartPractice after a failed press, each expecting one fatal failure path with no wait for the page.

@@ -10,6 +10,7 @@
 
 #include <QWebEngineView>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/handlers.h"
@@ -23,9 +24,24 @@
 using namespace std::chrono_literals;
 
 void PrintTo(const PracticeState& state, std::ostream* out) {
-  *out << state.state.toStdString() << " strokes " << state.strokes << " mistakes "
-       << state.mistakes;
+  // A page without a state gives an empty one, which would leave a gap in the message.
+  *out << (state.state.isEmpty() ? "(no state)" : state.state.toStdString()) << " strokes "
+       << state.strokes << " mistakes " << state.mistakes;
 }
+
+namespace {
+
+// A point and a rectangle as the failure messages give them.
+std::string InPixels(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string InPixels(const QRect& place) {
+  return InPixels(place.topLeft()) + " of " + std::to_string(place.width()) + "x" +
+         std::to_string(place.height());
+}
+
+}  // namespace
 
 QPoint Square::DataToView(const MedianPoint& point) const {
   const int side = inView.width();
@@ -41,9 +57,18 @@
   Field()->setText(character);
   open();
   view_ = View(view);
-  ASSERT_NE(view_, nullptr);
-  // The last state seen is printed when the 40 s wait fails.
-  ASSERT_TRUE(WaitFor([&] { return State().state == wantState; }, 40s)) << State().state.toStdString();
+  ASSERT_NE(view_, nullptr) << ControlName(view) << " is no view of the window";
+  // The state that the wait saw last is printed when the 40 s have passed.
+  PracticeState seen;
+  const bool shown = WaitFor(
+      [&] {
+        seen = State();
+        return seen.state == wantState;
+      },
+      40s);
+  ASSERT_TRUE(shown) << ControlName(view) << " opened for \"" << character.toStdString()
+                     << "\" did not come to the state \"" << wantState.toStdString()
+                     << "\" within 40 s; last seen: " << testing::PrintToString(seen);
 }
 
 void PracticeWindowTest::OpenAnimation(const QString& character) {
@@ -69,22 +94,41 @@
 QPoint PracticeWindowTest::OnScreen(QPoint inView) const { return view_->Engine()->mapToGlobal(inView); }
 
 void PracticeWindowTest::Press(const QString& selector) {
-  ASSERT_TRUE(ClickElement(*view_->Engine(), selector)) << selector.toStdString();
+  // A view has no engine before its first address, and a failed Open can leave it so.
+  ASSERT_TRUE(view_ != nullptr && view_->Engine() != nullptr)
+      << "no page is open to press " << selector.toStdString();
+  ASSERT_TRUE(ClickElement(*view_->Engine(), selector))
+      << selector.toStdString() << " is missing, not shown or could not be clicked; the page shows: "
+      << testing::PrintToString(State());
 }
 
 void PracticeWindowTest::StartPractice() {
-  Press(".practise");
+  // Without the press no square comes, so a failed press ends here and not after FindSquare's wait.
+  ASSERT_NO_FATAL_FAILURE(Press(".practise"));
   FindSquare();
 }
 
 void PracticeWindowTest::FindSquare(const QString& wantState) {
-  ASSERT_TRUE(WaitFor([&] { return State().state == wantState && !Place("#practice").isEmpty(); }, 10s))
-      << State().state.toStdString();
+  // When this search fails, Write must not go on in a square found earlier.
+  square_ = {};
+  PracticeState seen;
+  const bool found = WaitFor(
+      [&] {
+        seen = State();
+        return seen.state == wantState && !Place("#practice").isEmpty();
+      },
+      10s);
+  ASSERT_TRUE(found) << (seen.state == wantState ? "no #practice square is shown in the state \""
+                                                 : "the page did not come to the state \"")
+                     << wantState.toStdString()
+                     << "\" within 10 s; last seen: " << testing::PrintToString(seen);
   square_ = {Place("#practice")};
-  ASSERT_FALSE(square_.inView.isEmpty());
+  ASSERT_FALSE(square_.inView.isEmpty()) << "the #practice square was shown and then went away";
 }
 
 void PracticeWindowTest::Write(const Median& median, bool backwards) {
+  ASSERT_FALSE(median.empty()) << "the stroke has no points to write";
+  ASSERT_FALSE(square_.inView.isEmpty()) << "no practice square has been found to write in";
   const PracticeState before = State();
   std::vector<QPoint> path;
   for (std::size_t k = 0; k < median.size(); ++k) {
@@ -95,16 +139,22 @@
   }
   // A tap is no stroke: a centre line of one point is drawn as a dot.
   if (path.size() == 1) path.push_back(path.front() + QPoint(1, 1));
-  ASSERT_TRUE(DragThrough(path));
-  ASSERT_TRUE(WaitFor(
+  const std::string drag = "from " + InPixels(path.front()) + " to " + InPixels(path.back()) +
+                           " on the screen (" + std::to_string(path.size()) + " points)";
+  ASSERT_TRUE(DragThrough(path)) << "xdotool did not drag the pointer " << drag;
+  PracticeState now;
+  const bool judged = WaitFor(
       [&] {
-        const PracticeState now = State();
+        now = State();
         // A change in either counter counts as judged, so a stroke that is accepted or rejected
         // both end the wait.
         return now.strokes != before.strokes || now.mistakes != before.mistakes;
       },
-      10s))
-      << "the page never judged the stroke";
+      10s);
+  ASSERT_TRUE(judged) << "the page never judged the stroke dragged " << drag
+                      << "; square in the view: " << InPixels(square_.inView)
+                      << "; before: " << testing::PrintToString(before)
+                      << "; last seen: " << testing::PrintToString(now);
 }
 
 }  // namespace modian::test
